The paging benchmarks time a single page, and it begins at the object halfway through the IDs. Names are drawn at random, so that object can lie anywhere in the name-ordered list, even so near the end that the page comes out short. The measured page should begin in the middle of the list as the user sees it. I also want timings of the page alone at both ends of the list, for both ways of naming the starting object, and of the first page without a seek. A page that is not the expected one should fail its benchmark. Existing benchmark names must stay.

The store setup picks the page's starting object with the test `i == kObjects / 2 + 1` and saves its name and ID as `middleName` and `middleId`. That is the middle by insertion, and so the middle by ID. The list, however, is ordered by QO_NAME and then QO_ID, and the name comes from `word(random)`, which has nothing to do with `i`. The variable says middle, but the measured page begins wherever the generator happened to put that one name.

An example shows how far off this can be. The object in question is `i` = 50001, ID 51001, and its number is drawn from 0 to 25000. Names compare as text, so if the draw were 1000, "Report 1000" would come after only "Report 0", "Report 1", "Report 10" and "Report 100", which is practically the first page. If the draw were 9999, "Report 9999" would be the very last name. With about four objects to a name and three in four of them visible, that page would hold a handful of rows instead of 100.

The generator is seeded with 100, so the position is at least probably the same on every run with the same standard library. It is still an accident, though, and `uniform_int_distribution` may map the same generator output differently in another library. The `rows` counter would reveal a short page to someone reading it, but nothing fails.

There is a second gap. Even a page from the true middle says nothing about how the cost depends on the position. A keyset page should cost about the same everywhere, because the query seeks to the name and ID and reads 100 rows. If the translation lost the seek and walked the index from its start instead, a page at the far end would become much slower, while one position compared with the whole read shows only part of that. So I want the two ends as well, and the first page that a list opens with, which has no keyset condition at all.

To find a position in the list I need the list's real order. I could sort the names in C++, but then I would have to reproduce the QOTEXT order and the visibility rule, and a mistake there would move the pages silently. The baseline already asks the store for exactly this: each visible object of the folder, ordered by QO_NAME and QO_ID. I therefore run that query once during setup, as the resolved user and with `kObjects` as the batch limit, and keep its IDs in `listed`. The query text becomes `kWholeListQuery`, shared with `BM_QueryReadAll`, so the two cannot drift apart.

The query returns IDs, while `PageQuery` also needs the name. Since IDs run consecutively from 1000, I keep every name in a vector and find it by the ID's offset from `kFirstObject`. That costs 100,000 short strings, which is little beside the store itself, and it avoids a second query for each starting object.

`StartAt` turns a percentage into a starting object by scaling it over the list's length minus one page. Three objects in four are visible, so the list has 75,000 entries and the last full page begins at index 74,900. Percent 0 gives index 0, 50 gives 37,450 and 100 gives 74,900. Scaling over the full length instead would point 100 past the end and would make pages near it short, so their times could not be compared with the others.

The result count needs some care. `ResultCount` ignores TOP but counts what the query matches, and the keyset condition is part of the query. From the middle it therefore covers 37,550 objects, and from the last full page it covers 100. Counting gets cheaper towards the end, just where a lost seek would make the page dearer, so timing both together could hide the effect. For that reason the new measurements read the page without its count. The two existing benchmarks that include the count keep it, now from the true middle.

A wrong page can be a fast page, so I also want the benchmark to check what it times. The keyset condition uses `QO_ID >=`, which means the starting object itself is the first row, provided the user sees it. It does, because it comes from the user's own list. Each page must therefore hold `kPageRows` objects and begin with `firstId`; otherwise `SkipWithError` reports it. The comparison is a size and one integer, which is negligible beside a query.

This check also covers a failed setup. If the list query fails, or the list is shorter than one page, `StartAt` answers ID 0 with an empty name. No page begins at object 0, so the page benchmarks report an error instead of reading outside the vector. I put the check in an `else if` after the query's own failure, so a failing query keeps its present message and its empty result is not examined.

`PageWithResultCount` and `BM_QueryPageOnly` hold nearly the same loop today, and both would need the check. I merge them into `ReadPage` with a flag for the count, and `result_count` is published only when something was counted. `BM_QueryPageOnly` keeps reporting `rows` alone, as it does now.

I considered giving the existing benchmarks an argument for the position. The library would then append the argument to their names, and whatever compares results by name, probably some check of the ratios described at the top, would stop finding them. So the existing functions stay fixed at 50 percent and the positions get functions of their own. `BM_QueryPageOnlyAt` runs at 0 and 100, because `BM_QueryPageOnly` already supplies the middle. `BM_QueryPageFromObjectOnlyAt` also runs at 50, since that form of the query has no existing measurement without the count.

`BM_QueryFirstPageOnly` sends the query without the keyset condition and expects the same first object as percent 0. The two should return identical rows, so the difference between their times is the cost of the condition itself. That makes it a useful reference for the other positions.

Absolute times of the three existing page benchmarks may shift, because they now start at another object, and older numbers should not be compared with new ones without that in mind. What has to hold afterwards is easy to read from the counters: `rows` is 100 for every page, `result_count` is 37,550 for both benchmarks that count, and `BM_QueryReadAll` still reports 75,000 rows. The built-in check covers the starting object, so no separate test is needed for it.

@@ -2,12 +2,15 @@
 // ORDER BY QO_NAME, QO_ID, and its result count) over 100,000 objects of one folder, against
 // reading every object of that folder through the same query without TOP: the page's time as
 // a ratio of the whole read; and the same page beyond an object named by its ID (its name read by
-// the store), as a ratio of the page beyond the name written in the query. Three objects in four
-// are visible to the user, through a group.
+// the store), as a ratio of the page beyond the name written in the query. These pages begin in
+// the middle of the list as the user sees it; the page alone is also read at both ends of the
+// list, where its time should be about the same, and as the first page without a keyset
+// condition. Three objects in four are visible to the user, through a group.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "atl/atlbase.h"
 #include "morlib/swcharstring.h"
@@ -23,6 +26,13 @@
 constexpr LONG kGroup = 60;
 constexpr LONG kUser = 61;
 constexpr LONG kObjects = 100000;
+constexpr LONG kFirstObject = 1000;  // the objects' IDs run on from here
+constexpr size_t kPageRows = 100;    // the TOP of every page query below
+
+// The whole list as the user sees it, in its order: what the baseline reads, and where the
+// objects that pages begin at are taken from.
+constexpr char16_t kWholeListQuery[] =
+    u"SELECT QO_ID, QO_NAME FROM VY_INFOOBJECTS WHERE QO_PARENTID = 500 ORDER BY QO_NAME, QO_ID";
 
 CComVariant Bag(repository::MemoryPropBag* bag) { return CComVariant(static_cast<IDispatch*>(static_cast<IPropBag*>(bag))); }
 
@@ -46,8 +56,14 @@
 struct Store {
     sqlite3* db = nullptr;
     repository::QueryUser user;
-    std::u16string middleName;
-    LONG middleId = 0;
+    std::vector<std::u16string> names;  // object kFirstObject + i is named names[i]
+    std::vector<LONG> listed;           // the objects the user sees, in the list's order
+};
+
+// The object a page begins at.
+struct PageStart {
+    LONG id = 0;
+    std::u16string name;
 };
 
 Store& TheStore() {
@@ -65,77 +81,115 @@
         std::uniform_int_distribution<int> word(0, 25000);  // names repeat now and then
         for (LONG i = 0; i < kObjects; ++i) {
             const std::u16string name = MorLib400::Utf8ToUtf16("Report " + std::to_string(word(random)));
-            const LONG id = 1000 + i;
+            const LONG id = kFirstObject + i;
             repository::WriteQueryCopy(s.db, id, ObjectBag(id, kFolder, u"KorvaneEnterprise.Report", name, i % 4 != 0));
-            if (i == kObjects / 2 + 1) {  // one the user sees, as a page's first or last object is
-                s.middleName = name;
-                s.middleId = id;
-            }
+            s.names.push_back(name);
         }
         repository::querysql::Exec(s.db, "COMMIT");
         repository::ResolveUser(s.db, kUser, s.user);
+        repository::QueryResult list;
+        if (!FAILED(repository::RunQuery(s.db, kWholeListQuery, &s.user, kObjects, list))) s.listed = list.ids;
         return s;
     }();
     return store;
 }
 
-std::u16string PageQuery(const Store& s) {
-    const std::u16string name = u"'" + s.middleName + u"'";
-    const std::u16string id = std::u16string(u"'").append(MorLib400::Utf8ToUtf16(std::to_string(s.middleId))).append(u"'");
+// The object that the page so many percent down the user's list begins at: 0 is the first page,
+// 100 the last full one. ID 0, at which no page begins, when the list is shorter than a page.
+PageStart StartAt(const Store& s, size_t percent) {
+    PageStart start;
+    if (s.listed.size() < kPageRows) return start;
+    start.id = s.listed[(s.listed.size() - kPageRows) * percent / 100];
+    start.name = s.names[size_t(start.id - kFirstObject)];
+    return start;
+}
+
+std::u16string PageQuery(const PageStart& start) {
+    const std::u16string name = u"'" + start.name + u"'";
+    const std::u16string id = std::u16string(u"'").append(MorLib400::Utf8ToUtf16(std::to_string(start.id))).append(u"'");
     return u"SELECT TOP 100 QO_ID, QO_NAME FROM VY_INFOOBJECTS WHERE QO_PARENTID = 500 AND (QO_NAME > " + name +
            u" OR (QO_NAME = " + name + u" AND (QO_ID >= " + id + u"))) ORDER BY QO_NAME, QO_ID";
 }
 
 // The same page beyond the object named by its ID, its name read by the store (the console's
 // own lists): its time as a ratio of the page beyond the name written in the query.
-std::u16string PageFromObjectQuery(const Store& s) {
-    const std::u16string id = MorLib400::Utf8ToUtf16(std::to_string(s.middleId));
+std::u16string PageFromObjectQuery(const PageStart& start) {
+    const std::u16string id = MorLib400::Utf8ToUtf16(std::to_string(start.id));
     const std::u16string name = u"(SELECT QO_NAME FROM VY_INFOOBJECTS WHERE QO_ID = " + id + u")";
     return u"SELECT TOP 100 QO_ID, QO_NAME FROM VY_INFOOBJECTS WHERE QO_PARENTID = 500 AND (QO_NAME > " + name +
            u" OR (QO_NAME = " + name + u" AND QO_ID >= " + id + u")) ORDER BY QO_NAME, QO_ID";
 }
 
-void PageWithResultCount(benchmark::State& state, const std::u16string& query) {
+// Reads one page, with its result count or alone. A page that is not full or does not begin at
+// firstId is an error: its time would be that of another page.
+void ReadPage(benchmark::State& state, const std::u16string& query, LONG firstId, bool withResultCount) {
     Store& s = TheStore();
     LONG count = 0;
     size_t rows = 0;
     for (auto _ : state) {
         repository::QueryResult result;
-        if (FAILED(repository::RunQuery(s.db, query, &s.user, 1000, result)) || FAILED(result.ResultCount(s.db, count)))
+        if (FAILED(repository::RunQuery(s.db, query, &s.user, 1000, result)) ||
+            (withResultCount && FAILED(result.ResultCount(s.db, count))))
             state.SkipWithError("the query failed");
+        else if (result.ids.size() != kPageRows || result.ids.front() != firstId)
+            state.SkipWithError("the page is not the one expected");
         rows = result.ids.size();
         benchmark::DoNotOptimize(count);
     }
     state.counters["rows"] = double(rows);
-    state.counters["result_count"] = double(count);
-}
-
-void BM_QueryPageWithResultCount(benchmark::State& state) { PageWithResultCount(state, PageQuery(TheStore())); }
+    if (withResultCount) state.counters["result_count"] = double(count);
+}
+
+void BM_QueryPageWithResultCount(benchmark::State& state) {
+    const PageStart start = StartAt(TheStore(), 50);
+    ReadPage(state, PageQuery(start), start.id, true);
+}
 BENCHMARK(BM_QueryPageWithResultCount)->Unit(benchmark::kMillisecond);
 
 void BM_QueryPageFromObjectWithResultCount(benchmark::State& state) {
-    PageWithResultCount(state, PageFromObjectQuery(TheStore()));
+    const PageStart start = StartAt(TheStore(), 50);
+    ReadPage(state, PageFromObjectQuery(start), start.id, true);
 }
 BENCHMARK(BM_QueryPageFromObjectWithResultCount)->Unit(benchmark::kMillisecond);
 
 void BM_QueryPageOnly(benchmark::State& state) {
-    Store& s = TheStore();
-    const std::u16string query = PageQuery(s);
-    size_t rows = 0;
-    for (auto _ : state) {
-        repository::QueryResult result;
-        if (FAILED(repository::RunQuery(s.db, query, &s.user, 1000, result))) state.SkipWithError("the query failed");
-        rows = result.ids.size();
-    }
-    state.counters["rows"] = double(rows);
+    const PageStart start = StartAt(TheStore(), 50);
+    ReadPage(state, PageQuery(start), start.id, false);
 }
 BENCHMARK(BM_QueryPageOnly)->Unit(benchmark::kMillisecond);
+
+// The first page as a list opens with it, without a keyset condition.
+void BM_QueryFirstPageOnly(benchmark::State& state) {
+    const std::u16string query =
+        u"SELECT TOP 100 QO_ID, QO_NAME FROM VY_INFOOBJECTS WHERE QO_PARENTID = 500 ORDER BY QO_NAME, QO_ID";
+    ReadPage(state, query, StartAt(TheStore(), 0).id, false);
+}
+BENCHMARK(BM_QueryFirstPageOnly)->Unit(benchmark::kMillisecond);
+
+// The page at other places of the list (BM_QueryPageOnly reads its middle). Without the result
+// count: that counts only from the page's first object on, so it has less to count the further
+// down the page begins, and would hide a page that gets slower there.
+void BM_QueryPageOnlyAt(benchmark::State& state) {
+    const PageStart start = StartAt(TheStore(), size_t(state.range(0)));
+    ReadPage(state, PageQuery(start), start.id, false);
+}
+BENCHMARK(BM_QueryPageOnlyAt)->ArgName("percent")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_QueryPageFromObjectOnlyAt(benchmark::State& state) {
+    const PageStart start = StartAt(TheStore(), size_t(state.range(0)));
+    ReadPage(state, PageFromObjectQuery(start), start.id, false);
+}
+BENCHMARK(BM_QueryPageFromObjectOnlyAt)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline: the same query without TOP and without a seek, every visible object read.
 void BM_QueryReadAll(benchmark::State& state) {
     Store& s = TheStore();
-    const std::u16string query =
-        u"SELECT QO_ID, QO_NAME FROM VY_INFOOBJECTS WHERE QO_PARENTID = 500 ORDER BY QO_NAME, QO_ID";
+    const std::u16string query = kWholeListQuery;
     size_t rows = 0;
     for (auto _ : state) {
         repository::QueryResult result;
